A test can only choose which call fails by name and by how many earlier calls go through. To make kernel argument 2 or one particular buffer fail, it has to count calls in the renderer's current order, so reordering them silently moves the failure. Once the armed call fails, it also keeps failing until the test intervenes, so recovery straight after one failure cannot be tested.

Let `failing` also accept `write_buffer[4096]` (byte size, likewise for `create_buffer` and `read_buffer`), `set_kernel_arg[2]` and `run_kernel[640x480]`, and a trailing `!` for a single failure. Plain names must behave as they do today.

At present `fails` receives a bare name such as "write_buffer", adds one to `calls` under that name, and compares the name with `failing`. If they are equal, `passes` is used up first, and after that every call with the name fails. The size, the argument index and the work item range are all at hand in the forwarding functions, but none of them reaches `fails`, so the decision cannot depend on them.

That makes some failures awkward to aim. Take a renderer that sets kernel arguments 0, 1, 2 and 3 in order. To fail argument 2 today, a test sets `failing` to "set_kernel_arg" and `passes` to 2. If the renderer later sets argument 3 before argument 2, the same test fails argument 3 instead, and nothing tells the author that the target has moved. What the test means is the index, so the index is what it should be able to state.

The second limit is in what happens after the failure. Once `passes` is 0 it stays 0, so the call that fails is followed by failures of all later calls with that name. That suits a device that is lost for good. It does not suit a shortage that goes away, where the interesting question is whether the next attempt works. A test could clear `failing` by hand, but only once control returns to it, which is too late if the retry happens inside the same renderer call.

I keep `failing` as the only place where a test arms a call and give its text a little more structure. The class is declared in its own header, with `failing` as a public string and `fails` as a private function that takes one string. Separate members for an index or a size would need a wider declaration, and each would make sense for only some of the calls. A detail in square brackets after the name fits the existing string, reads well in a test, and leaves plain names alone.

The same notation carries the detail from the forwarding functions into `fails`. `create_buffer`, `write_buffer` and `read_buffer` pass their byte size, `set_kernel_arg` passes its index, and `run_kernel` passes width and height joined by an x. Two small overloads of `form_of` build these texts, and `parse_form` takes apart both the routed call and the armed text. With one parser for both sides, the two notations cannot drift apart.

The counts need care, because tests read `calls` by plain name. If the routed text went into the map unchanged, `calls["set_kernel_arg"]` would stay at zero and the counts would be spread over keys such as "set_kernel_arg[2]". So `fails` parses the routed call first and counts under its name alone. I add no extra key per detail either, because a test that walks the whole map would then meet entries it does not expect.

For a detailed form, `passes` has to count matching calls only. Suppose `failing` is "create_buffer[4096]", `passes` is 1, and buffers of 1024, 4096 and 4096 bytes are created. Today that text equals no routed name, so all three calls go to the driver. With the new matching, the 1024 byte call returns false before `passes` is touched, the first 4096 byte call lowers `passes` to 0, and the second one fails with `code`. The count under "create_buffer" is 3 in both cases.

For the single failure I use a trailing exclamation mark, which works with or without a detail. When such a call fails, `fails` clears `failing` after it has recorded the bound texture. With "write_buffer!" and `passes` at 0, the first write returns `code` and the second reaches the driver. With plain "write_buffer", both writes still return `code`. Changing a public member from inside the class is not new here, since `passes` is already lowered in the same way.

Clearing the string has two useful effects. A test can check that `failing` is empty to confirm that the failure really happened, which guards against a detail that matches nothing. `bound_at_failure` also keeps the texture from that one failure, because no later call can overwrite it until the test arms something again. The parsed armed form is a separate copy, so clearing the member in the middle of the function does no harm.

A mistyped form should not pass quietly, since a failure that never comes can make a test look healthy. `parse_form` therefore throws `std::invalid_argument` when a bracket is left open, when the detail or the name before it is empty, or when the detail holds anything but digits and x. "run_kernel[640 x 480]" is rejected on the first routed call, whichever call that is. The exception passes through renderer code on its way to the test, and I still have to check that no handler there swallows it.

A related mistake is to put a detail on a call that has none, as in "finish[1]". `finish` and the OpenGL checks still pass only their names, so such a form could never match. When the names agree but the routed call has no detail, `fails` throws as well, with the armed text in the message. A well-formed detail that simply never occurs, such as a size no buffer has, stays silent. That can be a legitimate setup, and the single-failure form gives the test a way to detect it.

Details are compared as text, which is enough because the routed side always comes from `std::to_string`. The consequence is that "set_kernel_arg[02]" does not match index 2. I accept that rather than convert numbers on both sides, since a range would then need separate treatment. OpenGL allocations are named by their GL function, so those names contain no brackets and no exclamation mark, and `parse_form` returns them whole.

Plain names take the same path as before. A text with no bracket and no trailing mark parses to itself, the detail check is skipped, and the rest of `fails` runs in its present order: count, compare, use up `passes`, read the texture binding. An empty `failing` still matches no real call. The comments on `passes` have to change, though, because it is no longer true in every case that all later armed calls fail.

Tests should pin down the difference between position and detail: arm argument 2, set the arguments in two different orders, and expect the same index to fail both times. One more should arm a single failure, and check that the next matching call succeeds, that `failing` is empty, and that `calls` holds both calls under the plain name. A third should expect `std::invalid_argument` for an open bracket and for "finish[1]". The calls that succeed need a real queue and kernel, because they are forwarded to the driver.

@@ -6,11 +6,24 @@
  * passed straight on and never fail, so a renderer can always be built. Tests set failing, passes,
  * code and limits before the renderer makes the calls they target, then read calls and
  * bound_at_failure.
+ *
+ * `failing` arms a call in one of these forms:
+ *   write_buffer         every write_buffer; any other counted name likewise
+ *   write_buffer[4096]   only those of 4096 bytes; create_buffer and read_buffer likewise
+ *   set_kernel_arg[2]    only those of argument index 2
+ *   run_kernel[640x480]  only those over 640 by 480 work items
+ * `passes` then counts only the calls that the form matches. A trailing "!", as in
+ * "set_kernel_arg[2]!", makes a single call fail: failing is cleared by that failure, so later
+ * calls go through again and a test can see from the empty string that the failure happened.
+ * Bad brackets, or a detail on a call that has none, throw std::invalid_argument.
  */
 #include "failing_cl_api.h"
 
 #include <GL/glew.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qvtest {
 namespace {
 
@@ -18,6 +31,51 @@
 qvsdk::cl_api& driver()
 {
     return qvsdk::system_cl_api();
+}
+
+// A routed or armed call taken apart: "set_kernel_arg[2]!" has the name "set_kernel_arg" and the
+// detail "2", and is to fail once.
+struct call_form {
+    std::string name;
+    std::string detail; // empty when the text has no brackets
+    bool once = false;
+};
+
+// The text of a routed call whose detail is one number: a size in bytes or an argument index.
+std::string form_of(const char* name, size_t detail)
+{
+    return std::string(name) + "[" + std::to_string(detail) + "]";
+}
+
+// The text of a routed call whose detail is a range of work items.
+std::string form_of(const char* name, size_t width, size_t height)
+{
+    return std::string(name) + "[" + std::to_string(width) + "x" + std::to_string(height) + "]";
+}
+
+// Text without brackets or a trailing "!" is a plain name and comes back whole.
+call_form parse_form(const std::string& text)
+{
+    call_form form;
+    form.name = text;
+    if (!form.name.empty() && form.name.back() == '!') {
+        form.once = true;
+        form.name.pop_back();
+    }
+    const size_t open = form.name.find('[');
+    if (open == std::string::npos)
+        return form;
+
+    form.detail = form.name.substr(open + 1);
+    form.name.erase(open);
+    const bool closed = !form.detail.empty() && form.detail.back() == ']';
+    if (closed)
+        form.detail.pop_back();
+    // Such a form could never match, and the test would pass without its failure.
+    if (!closed || form.name.empty() || form.detail.empty()
+        || form.detail.find_first_not_of("0123456789x") != std::string::npos)
+        throw std::invalid_argument("malformed call form: " + text);
+    return form;
 }
 
 } // namespace
@@ -89,7 +147,7 @@
 {
     // On failure the driver is not called, so no buffer exists; `error` must point somewhere,
     // since it is written without a check.
-    if (fails("create_buffer")) {
+    if (fails(form_of("create_buffer", size))) {
         *error = code;
         return nullptr;
     }
@@ -100,28 +158,33 @@
                                     size_t size, const void* data)
 {
     // A failing call never reaches the driver, so nothing is queued or copied.
-    return fails("write_buffer") ? code
-                                 : driver().write_buffer(queue, buffer, blocking, size, data);
+    return fails(form_of("write_buffer", size))
+               ? code
+               : driver().write_buffer(queue, buffer, blocking, size, data);
 }
 
 cl_int failing_cl_api::read_buffer(cl_command_queue queue, cl_mem buffer, size_t size, void* data)
 {
-    return fails("read_buffer") ? code
-                                : driver().read_buffer(queue, buffer, size, data);
+    return fails(form_of("read_buffer", size))
+               ? code
+               : driver().read_buffer(queue, buffer, size, data);
 }
 
 cl_int failing_cl_api::set_kernel_arg(cl_kernel kernel, cl_uint index, size_t size,
                                       const void* value)
 {
-    return fails("set_kernel_arg") ? code
-                                   : driver().set_kernel_arg(kernel, index, size, value);
+    // The index tells the arguments apart; several of them may well share a size.
+    return fails(form_of("set_kernel_arg", index))
+               ? code
+               : driver().set_kernel_arg(kernel, index, size, value);
 }
 
 cl_int failing_cl_api::run_kernel(cl_command_queue queue, cl_kernel kernel, size_t width,
                                   size_t height)
 {
-    return fails("run_kernel") ? code
-                               : driver().run_kernel(queue, kernel, width, height);
+    return fails(form_of("run_kernel", width, height))
+               ? code
+               : driver().run_kernel(queue, kernel, width, height);
 }
 
 cl_int failing_cl_api::finish(cl_command_queue queue)
@@ -155,12 +218,22 @@
 bool failing_cl_api::fails(const std::string& call)
 {
     // The count grows before the armed test, so calls of any name are counted whether they fail or
-    // not.
-    calls[call] += 1;
-    if (call != failing)
+    // not. The key is the name alone, without the detail.
+    const call_form made = parse_form(call);
+    calls[made.name] += 1;
+
+    const call_form armed = parse_form(failing);
+    if (made.name != armed.name)
         return false;
+    if (!armed.detail.empty()) {
+        // finish and the OpenGL checks are routed by name only.
+        if (made.detail.empty())
+            throw std::invalid_argument(made.name + " has no detail to match: " + failing);
+        if (made.detail != armed.detail)
+            return false;
+    }
     // With passes = 2 the first two armed calls succeed and the third fails; passes then stays 0,
-    // so that call and every later armed call fail.
+    // so every later armed call fails too, unless the form ends in "!".
     if (passes > 0) {
         --passes;
         return false;
@@ -170,6 +243,9 @@
     // current.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     bound_at_failure = static_cast<unsigned>(bound);
+    // A single failure disarms itself, so the next call of the same form reaches the driver.
+    if (armed.once)
+        failing.clear();
     return true;
 }
 
